When info restores several --state or --unchecked-state files in turn, it prints only the plug-in after the last one. It does not show what each file did, so a file that had no effect is hidden behind the others. Add a --state-changes option. For each file in order, it should say whether the settings document changed, and list the parameters whose printed value changed, with the value and text before and after. Using the option without a state file is a usage error. Without the option the output stays as it is, and the parameter table stays last.

The info command accepts any number of --state and --unchecked-state options and applies the files in command-line order. The comment on the loop that does this says that everything is applied before anything is printed, so every value shows the plug-in after the last state. That is a sound rule for a single file. With two or more files, the result of every file but the last can only be guessed from the final table.

The comment at the top of runInfo says why several files are allowed at all: a host restores states in turn, and each must take effect or leave the last one in place. The present output cannot confirm that. The loop calls loadStateFile for each pair and reads nothing in between, so the evidence for an earlier file is gone by the time the printing starts.

Take a plug-in whose parameter 3 is named Cutoff and starts at 0.5. The file a.state sets it to 0.25 and b.state sets it to 0.75. Today, passing both files prints 0.750000 in the value column for Cutoff, and 0.25 appears nowhere. If a.state had done nothing at all, the row would look exactly the same.

The new option records the plug-in's settings once before the first file and once after each file, then compares neighbouring records. For the same two files, the line for a.state says that the settings document changed and 1 parameter changed, followed by a row for Cutoff from 0.500000 to 0.250000. The line for b.state is followed by a row from 0.250000 to 0.750000. This assumes that Cutoff is the only parameter that the files change and that the plug-in stores it in its document.

The case that matters most is --unchecked-state, which hands raw bytes to the plug-in to try its own refusal. Suppose damaged.bin follows a.state and the plug-in ignores it. Its line then reads "settings document unchanged, 0 parameters changed", which is precisely the "leave the last one in place" outcome. A file that equals the current settings gives the same line, so the option reports an effect and does not claim to know whether the plug-in refused the file.

One alternative is to run info once per file and compare the outputs by hand. That does not test the same thing, because each run starts from a freshly loaded plug-in and never restores one state over another. Printing inside the loading loop is another option. However, loadStateFile throws HostError for a file that it rejects, and stdout would then hold half a report. I therefore collect the snapshots during loading and print them later, so that a rejected file still stops the command before any output.

I compare the values in their printed form, with six decimals, and not as raw floats. A row that showed the same number twice would only confuse the reader, and a difference below the sixth decimal is invisible in the parameter table as well. To keep both places in agreement, the default and value columns of the table now go through the same formatValue helper. It uses the same "%.6f" conversion as the table's printf did, so those columns print the same characters as before.

A parameter's text can depend on something other than its own value, for instance on another parameter. If only the text differs, I do not count the parameter as changed, because its value is the same. The before and after texts are still printed for each row, since "0.250000" alone means little to someone who thinks in hertz or decibels.

The settings document is compared as well as the parameters. A plug-in can keep settings in its document that are not parameters, and a file that changes only those would otherwise look as if it had no effect. I use settingsDocument, which returns the component state without the wrapper's tail. The wrapper's bypass switch is in that tail, but the plug-in's parameter list includes bypass, so a change to it still appears as a row.

The snapshot reads parameter values directly after loadStateFile returns, with the same getValue call that the final table uses. If the framework's host passed some values on later, the existing table would probably have the same problem after the last file. That is worth checking against the real plug-in, but it does not call for a separate waiting mechanism here. I also assume that the plug-in writes the same document twice when nothing has changed, and this should be confirmed too.

The parameter count could in theory differ between two snapshots, so the comparison covers only the indices that both snapshots have. This keeps the vector accesses in range. I do not invent a row format for parameters that appear or vanish, since the snapshots hold readings by index and there would be no earlier value to print.

The report goes directly after the "state:" line and before "parameters:". The table has so far been the last thing that info prints, and a script may well read from its header line to the end of the output. Keeping the table last protects such a reader even when the option is on. The rows of the new section are separated by tabs for the same reason as the table's rows: names and texts contain spaces.

On the command line, --state-changes takes no value and is matched by whole-string comparison, so it cannot be mistaken for --state. Today it falls through to the "unknown option" error. With no state file there is nothing to compare, so I throw UsageError instead of printing an empty section, which matches how a missing bundle is treated. Without the option no snapshot is taken, so the calls to the plug-in while the states load stay the same. The program's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

A test should pass two files that set one parameter to different values, and check that each file's line and row show the right pair of values. A second test should follow a valid file with damaged bytes through --unchecked-state, and expect an unchanged document and 0 parameters, provided the plug-in refuses those bytes. It is also worth pinning down that the option without a state file is a usage error, that a rejected --state file leaves stdout empty, and that the output without the option has no "state changes:" line.

@@ -2,10 +2,15 @@
  * Implements info for a VST3 bundle. The bundle path and any --state or --unchecked-state files
  * are read in order, the plug-in is loaded and each state applied. It then prints the factory's
  * classes, the buses, latency, tail, the layout of the component state and a tab-separated table
- * of every parameter. busList and describeState each format one line.
+ * of every parameter. With --state-changes it also prints, before that table, what each state
+ * file changed. busList and describeState each format one line; takeSnapshot and
+ * printStateChange serve --state-changes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bzf/host/ComponentState.h"
 #include "Vst3Commands.h"
@@ -56,6 +61,62 @@
     return s;
 }
 
+// A normalised value with six decimals, as the parameter table and the state changes print it.
+std::string formatValue(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
+// What a state file can change, read at one moment.
+struct Snapshot
+{
+    struct Reading
+    {
+        std::string value; // from formatValue
+        std::string text;  // the plug-in's text for the value
+    };
+    std::vector<Reading> parameters; // by index
+    std::vector<std::uint8_t> document;
+};
+
+Snapshot takeSnapshot(Vst3Plugin& plugin)
+{
+    Snapshot s;
+    const int n = plugin.numParams();
+    for (int i = 0; i < n; ++i)
+    {
+        auto& param = plugin.parameter(i);
+        s.parameters.push_back({formatValue(param.getValue()), param.getCurrentValueAsText().toStdString()});
+    }
+    // Settings that are no parameters show up only here.
+    s.document = plugin.settingsDocument();
+    return s;
+}
+
+// One line for a state file, then a tab-separated row for each parameter whose printed value it
+// changed. A parameter with a new text for the same value has no row.
+void printStateChange(const Vst3Plugin& plugin, const std::string& path, const Snapshot& before,
+                      const Snapshot& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.parameters.size() && i < after.parameters.size(); ++i)
+        if (before.parameters[i].value != after.parameters[i].value)
+            changed.push_back(i);
+    std::printf("  %s: settings document %s, %zu %s changed\n", path.c_str(),
+                before.document == after.document ? "unchanged" : "changed", changed.size(),
+                changed.size() == 1 ? "parameter" : "parameters");
+    for (const std::size_t i : changed)
+    {
+        const auto& from = before.parameters[i];
+        const auto& to = after.parameters[i];
+        std::printf("    %zu\t%s\t%s\t%s\t%s\t%s\n", i,
+                    plugin.parameter(static_cast<int>(i)).getName(1024).toRawUTF8(),
+                    from.value.c_str(), to.value.c_str(), from.text.c_str(), to.text.c_str());
+    }
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& args)
@@ -66,12 +127,15 @@
     // The flag is true for --state and false for --unchecked-state, which loadStateFile reads as
     // raw component bytes without checking the file's owner.
     std::vector<std::pair<std::string, bool>> states; // path, checked
+    bool stateChanges = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--state")
             states.emplace_back(tool::optionValue(args, i), true);
         else if (args[i] == "--unchecked-state")
             states.emplace_back(tool::optionValue(args, i), false);
+        else if (args[i] == "--state-changes")
+            stateChanges = true;
         else if (!args[i].empty() && args[i][0] == '-')
             throw UsageError("unknown option '" + args[i] + "'");
         else if (bundle.empty())
@@ -81,12 +145,22 @@
     }
     if (bundle.empty())
         throw UsageError("info needs a bundle path");
+    if (stateChanges && states.empty())
+        throw UsageError("--state-changes needs a --state or --unchecked-state file");
 
     auto plugin = Vst3Plugin::load(bundle);
-    // Applied in command-line order before anything is printed, so every value below shows the
-    // plug-in after the last state.
+    // Applied in command-line order before anything is printed, so a rejected file leaves no
+    // partial report and every value below, the state changes aside, shows the plug-in after the
+    // last state. snapshots[k] is the plug-in before states[k], snapshots[k + 1] after it.
+    std::vector<Snapshot> snapshots;
+    if (stateChanges)
+        snapshots.push_back(takeSnapshot(*plugin));
     for (const auto& [state, checked] : states)
+    {
         loadStateFile(*plugin, state, checked);
+        if (stateChanges)
+            snapshots.push_back(takeSnapshot(*plugin));
+    }
     auto& p = plugin->instance();
     const FactoryInfo factory = plugin->factory();
     // Only the first class of each category is used; a missing controller class prints "-", and a
@@ -116,6 +190,13 @@
     std::printf("latency:          %d samples\n", plugin->reportedLatency());
     std::printf("tail:             %g s\n", p.getTailLengthSeconds());
     std::printf("state:            %s\n", describeState(plugin->componentState()).c_str());
+    if (stateChanges)
+    {
+        std::printf("state changes:    %zu state %s\n", states.size(), states.size() == 1 ? "file" : "files");
+        std::printf("    index\tname\tfrom\tto\ttext from\ttext to\n");
+        for (std::size_t k = 0; k < states.size(); ++k)
+            printStateChange(*plugin, states[k].first, snapshots[k], snapshots[k + 1]);
+    }
 
     // The ID list can be shorter than the parameter count; parameters past its end print "-".
     const auto ids = plugin->parameterIds();
@@ -136,9 +217,9 @@
         const std::string id = i < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(i)] : "-";
         // Default and current values are normalised numbers with six decimals, names are cut at
         // 1024 characters, and the last column is the plug-in's text for the current value.
-        std::printf("%d\t%s\t%s\t%s\t%s\t%.6f\t%.6f\t%d\t%s\t%s\n", i, plugin->vst3Id(i).c_str(), id.c_str(),
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", i, plugin->vst3Id(i).c_str(), id.c_str(),
                     param.getName(1024).toRawUTF8(), param.getLabel().toRawUTF8(),
-                    static_cast<double>(param.getDefaultValue()), static_cast<double>(param.getValue()),
+                    formatValue(param.getDefaultValue()).c_str(), formatValue(param.getValue()).c_str(),
                     plugin->stepCount(i), flags.empty() ? "-" : flags.c_str(),
                     param.getCurrentValueAsText().toRawUTF8());
     }
